The text helpers behind error messages, search folding and stored token tags promise a lot in their headers, but this test file never calls several of them. Fnv1a, JSONShortEscape, Truncate, Quote, HTMLEscaped, FoldRune, Fold, FoldRunes, IsUnicodeSpace, IsSpaceASCII, NextCodePoint, CountCodePoints, AppendUTF8, ValidUTF8 and the appending UTF-8 case mappers could change behaviour without a failure here. Please pin down their documented results, including invalid bytes and text already in the output. The strict decoder should also be checked where the sequence length changes, next to the surrogates and away from offset zero. Library behaviour must not change.

These tests check the trimming, cutting, case mapping, escaping and decoding helpers, but a group of functions from the same headers is never called here. The gap matters most where a result leaves the process or has to agree with another module. Fnv1a is the clearest example: its header says that the stored bytes of the index's token tags depend on it. A change to its arithmetic would compile, and no check in this file would notice.

The functions themselves look right to me, so I leave the library alone and only state what the headers already promise. Every expected value has to follow from a documented contract or from a constexpr body in a header. Where a comment leaves room, I do not invent a rule. For example, I do not pin what CutUTF8 does with input that is already invalid, because its comment speaks only of not splitting a character.

For Fnv1a I want literal values, not a second copy of the loop in the test, since a copied loop would repeat the same mistake. The empty text gives the starting value 2166136261, and "a" gives 0xE40C292C. The byte 0xFF is the interesting input: the starting value 0x811C9DC5 xor 0xFF is 0x811C9D3A, and multiplying by 16777619 modulo 2^32 gives 0x7A0B824E. If the cast to unsigned char were lost on a platform with signed char, the byte would be sign-extended and the result would differ, so this one check guards the cast.

JSONShortEscape and IsSpaceASCII take a single char, so I can afford all 256 byte values. A few samples would confirm the accepted characters but say little about the rejected ones, and a wrongly accepted character is the likelier slip. With the exhaustive loop, 'u' has to yield '\0', and so does every other byte outside the eight known letters. The loop variable is an int, because a char counter could not count to 256.

Truncate needs its limit pinned from both sides. "abc" with a limit of 3 comes back unchanged, while "abcd" with the same limit becomes "abc", a space and the ellipsis character. The mark is added after the n bytes, so the result is longer than the limit, which somebody tidying the function could easily take for a bug.

Truncate also differs from its neighbour CutUTF8 on purpose. For the three bytes "a\xC3\xA4" and a limit of 2, the existing check has CutUTF8 return "a", because the second character would be split. Truncate returns "a\xC3" followed by the space and the ellipsis, since its header allows the cut to fall inside a character. Today only the CutUTF8 half of that contrast is checked here. With both halves stated close together, nobody can merge the two functions without seeing a failure.

Quote produces the quoted values inside error messages, so its escapes are text that people read. I take the examples that its comment names: \n, \x01, \u2028 and \xff, plus quotes and backslashes. One input pairs a valid ä with the invalid byte 0xFF: the ä must stay as it is and only the 0xFF may turn into \xff. That separates escaping bytes that are not UTF-8 from escaping everything above 0x7f.

The appending case mappers deserve a check of their own, because the tests beside them use only the returning forms. An implementation that mapped the whole output buffer, or replaced it, would go unnoticed. I therefore start with "Kept:", whose capital K would be lowered by such a mistake, and append four times to the same string. The first and third pieces are ASCII and the others are not, so both the ASCII path and the general one have to append. HTMLEscaped is simpler: the header defines it as AppendHTMLEscaped on an empty string, so the existing table can check it with one more expectation per case.

The decoder's table has one valid sample for each length and the maximum U+10FFFF, but not the points where the encoded length changes. An off-by-one in a range check would probably hide there. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, as well as U+D7FF and U+E000 on either side of the surrogates. On the rejecting side come the overlong forms of U+007F and U+FFFF and the last surrogate, U+DFFF. The header lists exactly which sequences are invalid, so U+FFFF, although it is a noncharacter, must decode.

The loop over that table can carry more than it does. At present it decodes only at offset 0, so an implementation that ignored its index would pass. Decoding the same bytes between an "x" and a "y" at index 1 fixes this. It also keeps the truncated case honest: "\xE2\x82" is then followed by a real byte instead of the end of the text, and the length must still be 0. Every case is one sequence or a broken one, so ValidUTF8 must be true exactly when the expected length is not zero. AppendUTF8 must turn each valid code point back into the input bytes.

NextCodePoint needs a separate test, because its contract concerns progress after an error. For "\xE2\x82" the present table states only that DecodeUTF8 reports length 0. The walk must go on from there: the first call yields U+FFFD and moves one byte, the second call does the same for 0x82, and CountCodePoints returns 2. An implementation that swallowed the truncated sequence as one replacement would return 1. The input "\xE2(\xAC" is useful too, because the parenthesis must survive between two replacements.

For folding, the promise is that positions in the folded text equal positions in the original, and search excerpts rely on it together with the tokenizer. I use one input with capitals, Ä, é and the invalid byte 0xFF. It must fold to "arger cafe " and U+FFFD, both as bytes and as code points, and the number of folded code points must equal CountCodePoints of the input. I compare code points and not bytes, since ä shrinks from two bytes to one when it becomes a. The euro sign checks that a symbol without a base letter maps to itself.

White space is the last part. The CollapseSpace table samples a few Unicode spaces, but a missing one such as U+1680 would not show. I walk the code points from 0 to U+3001, compare IsUnicodeSpace with a written list, and put each code point between "a" and "b" for CollapseSpace. U+200A must give "a b", while U+200B right after it must leave the text alone. The upper bound goes one past U+3000, the highest space that the header names, and the range contains no surrogates, so AppendUTF8 always gets an encodable value.

Two details keep this portable. The trace in the white space loop casts the code point to uint32_t, because newer language versions forbid streaming a char32_t to a narrow stream. Hex escapes in C++ take as many hex digits as follow, so I make sure that no such escape is followed by a letter from a to f or a digit that belongs to the text. I need no further includes, because the three headers already in use declare everything that the checks call.

@@ -7,6 +7,22 @@
 
 namespace kr {
 namespace {
+
+TEST(Strings, Fnv1aKeepsTheValuesThatTheIndexStores) {
+  EXPECT_EQ(Fnv1a(""), 2166136261u);
+  EXPECT_EQ(Fnv1a("a"), 0xE40C292Cu);
+  EXPECT_EQ(Fnv1a("\xFF"), 0x7A0B824Eu);  // bytes above 0x7f count as unsigned
+}
+
+TEST(Strings, JSONShortEscapeKnowsEightLetters) {
+  const std::string_view letters = "\"\\/bfnrt", want = "\"\\/\b\f\n\r\t";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char e = static_cast<char>(i);
+    const size_t at = letters.find(e);
+    EXPECT_EQ(JSONShortEscape(e), at == std::string_view::npos ? '\0' : want[at]);
+  }
+}
 
 TEST(Strings, CutUTF8NeverSplitsACharacter) {
   struct Case {
@@ -29,7 +45,19 @@
   }
 }
 
+TEST(Strings, TruncateMarksTheCut) {
+  EXPECT_EQ(Truncate("abc", 4), "abc");
+  EXPECT_EQ(Truncate("abc", 3), "abc");  // exactly n bytes: nothing to cut
+  EXPECT_EQ(Truncate("abcd", 3), "abc \xE2\x80\xA6");
+  EXPECT_EQ(Truncate("a\xC3\xA4", 2), "a\xC3 \xE2\x80\xA6");  // unlike CutUTF8, it splits ä
+}
+
 TEST(Strings, CaseAndSpace) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsSpaceASCII(c), std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos);
+  }
   EXPECT_EQ(TrimSpace(" \t x y \r\n"), "x y");
   EXPECT_EQ(LowerASCII("AbC\xC3\x84"), "abc\xC3\x84");
   EXPECT_EQ(LowerUTF8("/\xC3\x84RGER/X\xFF"), "/\xC3\xA4rger/x\xFF");
@@ -74,6 +102,14 @@
   EXPECT_EQ(UpperASCII("abZ\xC3\xA4"), "ABZ\xC3\xA4");
   EXPECT_EQ(UpperUTF8("caf\xC3\xA9 \xC3\xA4\xFF"), "CAF\xC3\x89 \xC3\x84\xFF");
   EXPECT_EQ(LowerUTF8("ABCDEFGHIJ"), "abcdefghij");
+  std::string out = "Kept:";  // the appending forms leave earlier text alone
+  AppendLowerUTF8(out, "ABC");
+  EXPECT_EQ(out, "Kept:abc");
+  AppendLowerUTF8(out, "\xC3\x84\xFF");
+  EXPECT_EQ(out, "Kept:abc\xC3\xA4\xFF");
+  AppendUpperUTF8(out, "xyz");
+  AppendUpperUTF8(out, "\xC3\xA9");
+  EXPECT_EQ(out, "Kept:abc\xC3\xA4\xFFXYZ\xC3\x89");
   EXPECT_TRUE(IsASCII("0123456789abcdef\x7f"));
   EXPECT_FALSE(IsASCII("0123456789abcdef\x80"));
   EXPECT_FALSE(IsASCII("\x80"));
@@ -92,6 +128,22 @@
     std::string out = "kept:";
     AppendHTMLEscaped(out, in);
     EXPECT_EQ(out, "kept:" + want);
+    EXPECT_EQ(HTMLEscaped(in), want);
+  }
+}
+
+TEST(Strings, QuoteEscapesWhatAMessageCannotShow) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\nb\x01", "\"a\\nb\\x01\""},
+      {"\u2028", "\"\\u2028\""},
+      {"\xC3\xA4\xFF", "\"\xC3\xA4\\xff\""},  // ä is printable, the last byte is not UTF-8
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Quote(in), want);
   }
 }
 
@@ -130,6 +182,17 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x7F", 0x7F, 1},  // from here: where the length changes
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // just above them
+      {"\xED\xBF\xBF", 0, 0},       // the last surrogate
+      {"\xC1\xBF", 0, 0},           // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0, 0},   // overlong U+FFFF
       {"\xC0\x80", 0, 0},          // overlong NUL
       {"\xE0\x80\xAF", 0, 0},      // overlong '/'
       {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -142,10 +205,47 @@
     SCOPED_TRACE(c.in);
     UTF8Char u = DecodeUTF8(c.in, 0);
     EXPECT_EQ(u.Len, c.len);
+    EXPECT_EQ(DecodeUTF8("x" + c.in + "y", 1).Len, c.len);  // inside a longer text
+    EXPECT_EQ(ValidUTF8(c.in), c.len != 0);
     if (c.len) {
       EXPECT_EQ(u.CP, c.cp);
+      std::string out = "kept:";
+      AppendUTF8(out, c.cp);
+      EXPECT_EQ(out, "kept:" + c.in);
     }
   }
+}
+
+TEST(UTF8, WalkingReplacesEachInvalidByte) {
+  struct Case {
+    std::string in;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00e4\u20ac\U0001f600"},
+      {"\xE2\x82", U"\ufffd\ufffd"},            // truncated
+      {"\xC0\x80z", U"\ufffd\ufffdz"},          // overlong NUL
+      {"\xED\xA0\x80", U"\ufffd\ufffd\ufffd"},  // surrogate
+      {"\xE2(\xAC", U"\ufffd(\ufffd"},          // broken continuation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::u32string got;
+    for (size_t i = 0; i < c.in.size();) got += NextCodePoint(c.in, i);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(CountCodePoints(c.in), c.want.size());
+  }
+}
+
+TEST(Strings, FoldingKeepsThePositionOfEveryCodePoint) {
+  EXPECT_EQ(FoldRune(U'A'), U'a');
+  EXPECT_EQ(FoldRune(U'\u00c4'), U'a');
+  EXPECT_EQ(FoldRune(U'\u20ac'), U'\u20ac');
+  const std::string in = "\xC3\x84RGER Caf\xC3\xA9 \xFF";
+  EXPECT_EQ(Fold(in), "arger cafe \xEF\xBF\xBD");
+  EXPECT_EQ(FoldRunes(in), U"arger cafe \ufffd");
+  EXPECT_EQ(FoldRunes(in).size(), CountCodePoints(in));
 }
 
 TEST(Strings, CollapseSpaceLeavesOneSpacePerRun) {
@@ -164,5 +264,20 @@
   }
 }
 
+TEST(Strings, UnicodeSpacesCollapseAndTheirNeighboursStay) {
+  const std::u32string_view spaces =
+      U" \t\n\v\f\r\u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t cp = 0; cp <= 0x3001; ++cp) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    const bool space = spaces.find(cp) != std::u32string_view::npos;
+    EXPECT_EQ(IsUnicodeSpace(cp), space);
+    std::string text = "a";
+    AppendUTF8(text, cp);
+    text += "b";
+    EXPECT_EQ(CollapseSpace(text), space ? "a b" : text);
+  }
+}
+
 }  // namespace
 }  // namespace kr
